The flow tests spell out the same lookup in the screen list in two places. The chain test also mixes its walk along the forward changes with its checks: a raw pointer, a guard counter and repeated patient list literals sit in one loop. That makes it hard to see what is being checked. A forward change to a screen without a row would also crash the walk instead of failing the test. Please make these tests state their intent plainly, keep what they verify, and have such a broken chain reported as an ordinary test failure.

The membership question "is this screen in the list" is written out as `std::find(screens.begin(), screens.end(), ...)` compared with `screens.end()`, once for the forward and back targets and once for the registered classes. The two copies differ only in the name they look for. The iterator comparison also adds nothing to a failure report, because the useful part is the screen name streamed after it. A small predicate, `lists`, says the same thing once, and both checks become an `EXPECT_TRUE` with the same streamed text as today.

The chain test is the harder one to read. Its inner loop has three stop conditions: `at` is null, `at` is "Level_Screen", or `guard` reaches 32. After the loop, `ASSERT_NE` and `EXPECT_EQ` work out which of them ended it. Both checks really ask one question, namely whether the walk from `start` reached the patient list. The loop also takes `framework::flow_of(at)->forward` without looking at the row, although `flow_of` is documented to return null for a class it has no row for.

I want the walk in a helper, `forward_path`, that returns the screens passed, including the one where it stops. The last element then answers the question directly, so a single `ASSERT_EQ` against the patient list replaces the two checks. I considered returning only the chain's own screens and passing the end back separately, but that needs an out parameter or a pair and brings back the null pointer case. The cost of including the end is that the test must leave the last element out when it appends to `walked`, since the patient list is already at the front of that vector.

For a sound chain nothing changes. If "Level_Screen_41" led straight to "Level_Screen", the present loop would append "Level_Screen_41" to `walked` and leave `at` on the patient list. With the helper, the path is "Level_Screen_41", "Level_Screen"; its last element matches, and only "Level_Screen_41" is appended. The final comparison with `flow_screens()` therefore still receives the same names in the same order.

The broken cases are where the two versions differ a little. If "Level_Screen_41" had no forward change, `at` would become null today and `ASSERT_NE` would end the test; the new path is just "Level_Screen_41", so `ASSERT_EQ` ends it with the same message about stopping short. If it led to a name without a row, say "Level_Screen_99", the present loop would dereference a null row on its next pass. The helper checks the row first, so the path ends at "Level_Screen_99" and the failure prints that name.

The limit against a circular table has to stay equivalent. Today `guard` allows 32 forward changes from a start. The path begins with one element and grows while its size is at most 32, so it also allows 32 changes and holds at most 33 names. A chain that goes round fails today through `EXPECT_EQ` and lets the test carry on, whereas `ASSERT_EQ` stops at that chain. I accept that, because the test has already failed and comparing a circular walk with the whole table would only add noise.

The patient list's class name becomes a constant because the helper and the chain test must agree on where a chain ends. I leave "HelloWorld" as a literal, since the walk never depends on it. These are tests themselves, so I see no need for further cases around the helpers: the chain check and the comparison of `walked` with the full table already exercise the path on the real flow. No includes need to change, as the helpers use only strings, vectors, `std::find` and the row lookup from `framework/scene_flow.h`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The screen every patient's chain comes back to.
+constexpr const char* kPatientList = "Level_Screen";
+
+bool lists(const std::vector<std::string>& screens, const std::string& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The way forward from a screen: the screen itself, then each one the forward
+// changes lead to, up to the patient list. It ends early where nothing leads
+// on, and after 32 changes in case the table goes round in a circle.
+std::vector<std::string> forward_path(const std::string& start) {
+    std::vector<std::string> path = {start};
+    while (path.back() != kPatientList && path.size() <= 32) {
+        const framework::FlowRow* row = framework::flow_of(path.back());
+        if (!row || !row->forward) break;
+        path.emplace_back(row->forward);
+    }
+    return path;
+}
+
 TEST(Flow, NamesEveryScreenOnceAndEachIsPartOfTheBuild) {
     const std::vector<std::string> screens = framework::flow_screens();
     ASSERT_FALSE(screens.empty());
@@ -23,7 +43,7 @@
         ASSERT_NE(row, nullptr) << screen;
         for (const char* to : {row->forward, row->back}) {
             if (to) {
-                EXPECT_NE(std::find(screens.begin(), screens.end(), to), screens.end()) << to;
+                EXPECT_TRUE(lists(screens, to)) << to;
             }
         }
     }
@@ -34,8 +54,7 @@
     // the list from it: random play, the fault runs, the contact sheet.
     const std::vector<std::string> screens = framework::flow_screens();
     for (const std::string& registered : framework::screen_classes()) {
-        EXPECT_NE(std::find(screens.begin(), screens.end(), registered), screens.end())
-            << registered << " is built but not in the flow";
+        EXPECT_TRUE(lists(screens, registered)) << registered << " is built but not in the flow";
     }
 }
 
@@ -45,15 +64,13 @@
                                                 "Level_Screen_31", "Level_Screen_41"}));
     // Forward from each start the chain ends at the patient list; together the
     // chains and the two menus are the whole table, each screen once.
-    std::vector<std::string> walked = {"HelloWorld", "Level_Screen"};
+    std::vector<std::string> walked = {"HelloWorld", kPatientList};
     for (const std::string& start : starts) {
-        const char* at = start.c_str();
-        for (size_t guard = 0; at && std::string(at) != "Level_Screen" && guard < 32; ++guard) {
-            walked.emplace_back(at);
-            at = framework::flow_of(at)->forward;
-        }
-        ASSERT_NE(at, nullptr) << "the chain from " << start << " stops short of the patient list";
-        EXPECT_EQ(std::string(at), "Level_Screen") << start;
+        const std::vector<std::string> path = forward_path(start);
+        ASSERT_EQ(path.back(), kPatientList)
+            << "the chain from " << start << " stops short of the patient list";
+        // The patient list is in `walked` already.
+        walked.insert(walked.end(), path.begin(), path.end() - 1);
     }
     EXPECT_EQ(walked, framework::flow_screens());
 }
